Append in cow_List writes straight into the block it used last as long as the table is private and that block belongs to no other list. The list tests show the table shape and the shared blocks, but nothing about this shortcut, so a remembered block that has since been shared could go unnoticed. Let the tests state where Append may write at once, and check it after plain appends, reserved room, a prepend, copies, slices, cuts, a fill and a failed Resize. This matters because such a mistake changes another list's elements.

kzm_ListView is the window the tests have into a list's internals. Its Of function describes the table and its slots, and puts a count behind each block that several tables share. It says nothing about the third thing a list keeps there, which is the tail.

The tail lives in the TableHead in front of the slots: a pointer m_tail to the elements of one block, the position m_tailFirst of its first element, and m_tailSize, which is 0 when there is no tail. Append tests only that there is a table, that its count is 1 and that the position lies within the tail, and then writes through m_tail. It does not look at the block's own count on that path.

That makes the tail a promise which other operations have to keep. The header says that whatever shares or drops blocks, moves them or changes the number of slots forgets the tail. If one operation misses this, Append writes into a block that another list still reads, and no error is raised.

The present checks can miss that. In the test about writes, the shape of copy is "16 shift 4 offset 0: 0*2 1*2 2*2 3 4*2 5*2 6*2", which shows that block 6 is shared. It does not show whether copy still believes it may append there. That string would be the same with a stale tail as with none.

Checking values alone is weak for a second reason. Suppose two lists of 40 elements share block 2, which holds positions 32 to 47. A wrong write at position 40 lies behind both lengths, so neither list shows it. It becomes visible once one list first drops an element: with a stale tail, RemoveLast followed by Append(-2) would put -2 at position 39 of the old block, and the other list could read it there.

So I want a second function beside Of, called Tail, that describes the tail in a short string. For a list made by 40 appends it gives "2: 32+16", meaning slot 2, first position 32 and 16 elements. With no table, a shared table or a tail size of 0 it gives "none", because Append may not take the shortcut in any of these cases.

I also want it to tell a broken promise apart from a missing tail. If the slot lies outside the table, or the block is absent, shared or at another address than m_tail, the answer is "stale". A failing check then points at the cause directly, rather than at a wrong element some steps later.

Adding the tail to the string from Of would be the obvious alternative. It would force new text into every existing shape expectation, although most of those cases are about slot counts and offsets. A separate function leaves those expectations exactly as they are. The comment above the struct has to mention the new information, since it lists what the view shows.

The plain cases pin down the numbers. One append and 16 appends both give "0: 0+16", while the 17th moves on to "1: 16+16". A list with room reserved for 300 elements has no tail until its first append, which gives "0: 0+32" because its blocks hold 32 elements. After a prepend on an empty list, element 0 sits at position 255, so the next append lands at 256 and gives "16: 256+16".

The shortcut is also about cost, so I check that too. From 17 elements, the next 15 appends stay within positions 17 to 31 and should request no memory. The one after them needs a new block, and I expect exactly one request, since the table already has room for it. A prepend into an existing private block only moves the offset, so the tail should survive it and the following append should cost nothing.

Copies need two separate cases. While a copy shares the whole table the tail is unusable, yet when that copy goes away without a write, the count returns to 1 and the tail is valid again. When the copy does write element 0, it gets its own table and the other two blocks are shared, so both lists must answer "none". There I use the RemoveLast and Append sequence described above, with -2 in one list and -3 in the other.

A slice is a different path, because it takes over block pointers directly. Taking 24 elements from position 16 of a 40-element list shares slots 1 and 2, including the block where the list was appending. Both must have no tail afterwards. Appending -1 to the slice and 40 to the list should leave each with its own last element, and the slice then reports "1: 16+16" because its positions start again at 0.

Some existing tests gain from the same view. The roomy list has no tail after Resize(2000), which is why its next Append gives up the block that holds 7 and only then reports "0: 0+16". The list cut to 16 elements keeps only block 0, which three tables share, so it has no tail either. After Fill the copy's next element belongs at position 100, in "6: 96+16". After the refused Resize, appending 2 to the list 0, 1 should work and report "16: 256+16".

I leave two things alone. I do not assert whether a tail survives a cut or a fill of private blocks, because either answer would be correct as long as it is not stale. I also do not append to the list presized for INT_MAX elements, since its blocks hold 2^28 elements and one of them would take about a gigabyte. The rules for forgetting the tail inside the table code are probably as the header states them, and these checks hold the code to exactly that.

@@ -16,7 +16,8 @@
 #include <utility>
 #include <vector>
 
-// What a list keeps behind its interface: how large its table is and which blocks it shares.
+// What a list keeps behind its interface: how large its table is, which blocks it shares and where
+// Append may write at once.
 struct kzm_ListView {
     // Such as "16 shift 4 offset 255: 15 16*2", the last a block that two tables share.
     static std::string Of(const cow_List<int>& list) {
@@ -30,6 +31,22 @@
             text << ' ' << slot;
             if (list.m_table[slot]->m_count > 1) text << '*' << list.m_table[slot]->m_count;
         }
+        return text.str();
+    }
+
+    // The block where Append may write at once, such as "2: 32+16": slot 2, which holds 16
+    // positions from 32 on. "none" where the table is shared or remembers no such block, "stale"
+    // where it remembers one that is not, or not only, its own.
+    static std::string Tail(const cow_List<int>& list) {
+        if (!list.m_table || *list.m_tableCount != 1) return "none";
+        const auto& head = *cow_List<int>::TableHead::Of(list.m_table);
+        if (head.m_tailSize == 0) return "none";
+        const int slot = static_cast<int>(head.m_tailFirst >> list.m_blockShift);
+        if (slot >= list.m_tableSlots) return "stale";
+        const auto* const block = list.m_table[slot];
+        if (!block || block->m_count != 1 || block->Elements() != head.m_tail) return "stale";
+        std::ostringstream text;
+        text << slot << ": " << head.m_tailFirst << '+' << head.m_tailSize;
         return text.str();
     }
 };
@@ -177,7 +194,9 @@
     const int& beyond = roomy.UncheckedGet(1500) = 7;
     // 7 was written at 1500 with no bounds check, and the expected List(1, 7) shows that the
     // length was still 1. Append must read its argument before it gives up that block.
+    EXPECT_EQ(kzm_ListView::Tail(roomy), "none");  // so that Append fits the table first
     EXPECT_EQ(roomy.Append(beyond), List(1, 7));  // which gives up the block that 7 was in
+    EXPECT_EQ(kzm_ListView::Tail(roomy), "0: 0+16");
 }
 
 TEST(List, WritesCopyTheTableAndTheBlocksTheyChange) {
@@ -189,15 +208,72 @@
     // Elements 50 and 51 lie in block 3, covering 48 to 63, so only that block is private and the
     // others are shared by both.
     EXPECT_EQ(kzm_ListView::Of(copy), "16 shift 4 offset 0: 0*2 1*2 2*2 3 4*2 5*2 6*2");
+    // The next element belongs in block 6, which is shared, so Append may not write there at once.
+    EXPECT_EQ(kzm_ListView::Tail(copy), "none");
     // Ten elements fill only part of block 0, so that block ends up private.
     EXPECT_EQ(kzm_ListView::Of(cut.Resize(10)), "16 shift 4 offset 0: 0");
     // Sixteen elements are exactly block 0, which then stays shared by the original, copy and
     // whole.
     EXPECT_EQ(kzm_ListView::Of(whole.Resize(16)), "16 shift 4 offset 0: 0*3");
+    EXPECT_EQ(kzm_ListView::Tail(whole), "none");
     // Filling writes every block, so all of them become private.
     EXPECT_EQ(kzm_ListView::Of(copy.Fill(100, 1)), "16 shift 4 offset 0: 0 1 2 3 4 5 6");
+    // Position 100 is in block 6, and none of these writes reached the original.
+    EXPECT_EQ(kzm_ListView::Tail(copy.Append(2)), "6: 96+16");
+    EXPECT_EQ(original, Counting(100));
     // A slice shares its elements with the original, as the equal addresses show.
     EXPECT_EQ(&original.Slice(20, 16).ConstGet(0), &original.ConstGet(20));
+}
+
+TEST(List, AppendWritesAtOnceInTheBlockItUsedLast) {
+    const std::pair<List, const char*> cases[] = {{List(), "none"},
+                                                  {Sized(300), "none"},
+                                                  {Sized(300).Append(1), "0: 0+32"},
+                                                  {Counting(1), "0: 0+16"},
+                                                  {Counting(16), "0: 0+16"},
+                                                  {Counting(17), "1: 16+16"}};
+    for (const auto& [list, tail] : cases) EXPECT_EQ(kzm_ListView::Tail(list), tail);
+    List list = Counting(17);
+    const auto fillBlock = [&] {
+        for (int i = 17; i < 32; ++i) list.Append(i);
+    };
+    EXPECT_EQ(AllocationsOf(fillBlock), 0);
+    EXPECT_EQ(AllocationsOf([&] { list.Append(32); }), 1);  // the next block
+    EXPECT_EQ(kzm_ListView::Tail(list), "2: 32+16");
+    EXPECT_EQ(list, Counting(33));
+    // A Prepend into a block that is there moves only the offset, here from 255 to 254.
+    List both = List().Prepend(0).Append(1);
+    both.Prepend(-1);
+    EXPECT_EQ(kzm_ListView::Tail(both), "16: 256+16");
+    EXPECT_EQ(AllocationsOf([&] { both.Append(2); }), 0);
+    EXPECT_EQ(both, List(-1, 0, 1, 2));
+}
+
+TEST(List, AppendNeverWritesInABlockThatIsShared) {
+    List list = Counting(40);
+    {
+        const List reader(list);
+        EXPECT_EQ(kzm_ListView::Tail(list), "none");  // the table is shared
+    }
+    EXPECT_EQ(kzm_ListView::Tail(list), "2: 32+16");  // and private again
+    List copy(list);
+    copy.Get(0) = -1;  // gives the copy its own table, while blocks 1 and 2 stay shared
+    EXPECT_EQ(kzm_ListView::Of(copy), "16 shift 4 offset 0: 0 1*2 2*2");
+    for (const List* each : {&list, &copy}) EXPECT_EQ(kzm_ListView::Tail(*each), "none");
+    // Both write position 39, which the other list can read, so a wrong write would show.
+    list.RemoveLast().Append(-2);
+    EXPECT_EQ(copy.Last(), 39);
+    copy.RemoveLast().Append(-3);
+    EXPECT_TRUE(list.Last() == -2 && copy.Last() == -3);
+    for (const List* each : {&list, &copy}) EXPECT_EQ(kzm_ListView::Tail(*each), "2: 32+16");
+    // A slice of elements 16 to 39 takes blocks 1 and 2, the latter the one in use by Append.
+    List whole = Counting(40), slice = whole.Slice(16, 24);
+    for (const List* each : {&whole, &slice}) EXPECT_EQ(kzm_ListView::Tail(*each), "none");
+    slice.Append(-1);
+    EXPECT_EQ(whole.Append(40), Counting(41));
+    EXPECT_EQ(slice.Last(), -1);
+    EXPECT_EQ(kzm_ListView::Tail(whole), "2: 32+16");
+    EXPECT_EQ(kzm_ListView::Tail(slice), "1: 16+16");
 }
 
 TEST(List, RemovedElementsAreSharedNoMore) {
@@ -275,6 +351,9 @@
     EXPECT_THROW(prepended.Resize(INT_MAX), std::bad_alloc);
     // After each throw the list is left as it was.
     EXPECT_TRUE(presized == List() && prepended == List(0, 1));
+    // The next element goes to position 257, behind the 1 at 256.
+    EXPECT_EQ(prepended.Append(2), List(0, 1, 2));
+    EXPECT_EQ(kzm_ListView::Tail(prepended), "16: 256+16");
 }
 
 using Numbers = cow_FixedArray<double>;
